Several checks in the host statistics tests pass even when the thing they cover is broken. Free memory figures that stay at 0 go unnoticed, as does a kernel time that is never filled in. A wall clock that runs backwards counts as progress. The memory budget test accepts a budget of none that moves the limit, and never tries a larger second budget. An unexpected exception in its child process lets that child carry on with the remaining tests. Each of these faults should fail its test, and a child killed by a signal should be reported as such.

The common fault here is checks that hold by accident. They state a relation that the correct program satisfies, but an obviously wrong figure satisfies it as well. None of this points to a bug in getHostMemory, getProcessUsage or applyMemoryBudget. The point is that the tests would not notice if one appeared, so I change only the tests and expect the program to pass them as it stands.

The host memory test bounds the free figures only from above: freePhysical and freePageFile must not exceed their totals, and freeVirtual must be below totalVirtual. HostMemoryInfo starts with every field at 0, so a free figure that getHostMemory forgets to fill satisfies its bound. A host that is able to run the test has some physical memory, some commit room and some address space left, so I also require each of the three to be greater than 0. I prefer this to planting a huge value beforehand, because it also catches a figure that is actively computed as 0.

The test that runs after initProcessHandle plants more than an hour in usage.userTime and then requires the result to be under an hour. Its comment speaks of the times, in the plural, yet kernelTime is neither planted nor compared. If getProcessUsage stopped writing kernelTime, the record would keep its initial 0 and the test would pass. I plant 456 + 3600 * 1000u, which is 3600456, in kernelTime and require it to be below 3600000 afterwards. A field left alone then fails, while the real kernel time of a short test process is far below that bound.

The clock check is the subtlest case. It computes second.wallClock - first.wallClock and compares the result with 99u. Both fields are uint64_t, so the difference wraps when the second reading is the smaller one. With readings of 1000 and 400, the subtraction gives 18446744073709551016, which is well above 99, so a clock that went back by 600 ms passes as one that advanced. Written as second.wallClock compared with first.wallClock + 99, the same readings compare 400 with 1099 and fail. For readings of 1000 and 1100, both forms pass.

That comparison is never looser than the present one, because adding 99 to a millisecond count since 1601 comes nowhere near overflow. It also matches the processor-time check a few lines further down, which already adds its 50 to the first reading. The cost is that a system clock set back during the test now makes it fail. I accept that, because the test claims that the clock advances, and a step backwards during the run contradicts that claim.

The budget test needs the most work. The child calls applyMemoryBudget with 0 bytes, under a comment saying that this leaves the limit as it is, but it looks only at the returned bool. An implementation that raised the limit and returned true would pass. The declared contract also says that a tighter limit already set stays, and the child never tries a second, larger budget. To check either promise, the child has to read the limit from the system instead of trusting the answer of the function under test.

I therefore read RLIMIT_AS through getrlimit right after the 64 MiB budget is applied and keep that value. An unlimited value at that point counts as the budget not having been taken, under the existing bit 1. After the call with 0 bytes the limit must still equal the kept value, and a difference sets bit 32, which already stands for that case. Then the child asks for 1 GiB and compares again, with bit 128 for a limit that moved. I ignore the returned bool of the 1 GiB call, because the contract does not say outright what it is when a tighter limit stays in place.

The bits matter because the parent sees only the child's exit status, which keeps eight bits. The child already uses 1 to 64, so 128 is the last free one, and a value of 256 would arrive as 0 and read as success. This is why the strengthened 0-byte case shares bit 32, and why the comment says that the status has room for eight faults. A further fault would need another way of reporting.

The other weakness in the child is exceptions. The two vector allocations are guarded, but getHostMemory and the applyMemoryBudget calls stand outside any try block while address space is scarce. If one of them threw std::bad_alloc, the exception would leave the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and go on to run the remaining tests as a second copy of the program. It would then probably exit with 1, which the parent would misread as the budget having been refused.

I move the child's work into a noexcept function that returns the bits, so that an escaping exception ends the child through std::terminate at once. A catch-all handler with its own bit would be an alternative, but the last bit is taken, and an abort normally prints what was thrown. The parent's existing WIFEXITED assertion then fails, and I give it a message with WTERMSIG, so that an abort can be told from a kill by another signal. The expected std::bad_alloc from the 256 MiB vector is still caught inside the function, so the normal path does not change.

The AddressSanitizer build skips this test, so both new helper functions would be unused there and could raise warnings. I put them under the same KORVEN_ADDRESS_SANITIZER condition that already guards the child. Everything they call is available: the file already uses getrlimit for RLIMIT_AS, and it already ends children with std::_Exit.

These tests should pin down that free figures are present, that both times are overwritten, that the wall clock really moves forward, and that a budget once taken is neither lifted nor widened by a later call. One assumption still has to be checked against the implementation: that applyMemoryBudget works through the soft RLIMIT_AS. Its contract speaks of limiting the address space and of std::bad_alloc as under any address-space limit, so that is very probably so.

@@ -37,11 +37,16 @@
     info.noSource = 99;
     base::getHostMemory(info);
     EXPECT_GT(info.totalPhysical, 0u);
+    // A free figure nobody filled in is 0 and so below its total as well; a
+    // host that runs this test has some of each left.
+    EXPECT_GT(info.freePhysical, 0u);
     EXPECT_LE(info.freePhysical, info.totalPhysical);
     EXPECT_EQ(info.noSource, 0u);
     EXPECT_GE(info.totalPageFile, info.totalPhysical);
+    EXPECT_GT(info.freePageFile, 0u);
     EXPECT_LE(info.freePageFile, info.totalPageFile);
     EXPECT_GT(info.totalVirtual, 0u);
+    EXPECT_GT(info.freeVirtual, 0u);
     EXPECT_LT(info.freeVirtual, info.totalVirtual);
     // A 64-bit user address space is a power of two of at least 2^39 bytes.
     rlimit limit;
@@ -87,6 +92,7 @@
     base::initProcessHandle();
     base::ProcessUsage usage;
     usage.userTime = 123 + 3600 * 1000u;
+    usage.kernelTime = 456 + 3600 * 1000u;
     const uint64_t before = nowSince1601Ms();
     base::getProcessUsage(usage);
     const uint64_t after = nowSince1601Ms();
@@ -97,6 +103,7 @@
     EXPECT_LE(usage.memory, usage.workingSet + usage.pageFile + 1);
     // The times are the process's own, not what the record held.
     EXPECT_LT(usage.userTime, 3600 * 1000u);
+    EXPECT_LT(usage.kernelTime, 3600 * 1000u);
     EXPECT_GE(usage.wallClock, before);
     EXPECT_LE(usage.wallClock, after);
 }
@@ -181,7 +188,7 @@
 
     // One thread cannot use more processor time than wall time passes; the
     // millisecond figures are truncated, hence the one millisecond of slack.
-    EXPECT_GE(second.wallClock - first.wallClock, 99u);
+    EXPECT_GE(second.wallClock, first.wallClock + 99);
     // User and kernel time are the scheduler's split of the same figure,
     // which it may round to its tick: half the burn must show.
     EXPECT_GE(second.userTime + second.kernelTime, first.userTime + first.kernelTime + 50);
@@ -199,9 +206,57 @@
 
 namespace {
 
+#ifndef KORVEN_ADDRESS_SANITIZER
+// The address-space limit of the process, read apart from the code under
+// test.
+rlim_t addressSpaceLimit()
+{
+    rlimit limit;
+    return getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Takes a budget of 64 MiB and answers what went wrong, a bit for each
+// fault; the exit status of the child has room for eight. An exception that
+// left the child's test would be caught by the test framework, and the child
+// would run the remaining tests too, so an unexpected one ends the process.
+int budgetFaults() noexcept
+{
+    int code = 0;
+    const bool applied = base::applyMemoryBudget(base::MemoryBudget{64u << 20});
+    const rlim_t taken = addressSpaceLimit();
+    if (!applied || taken == RLIM_INFINITY)
+        code |= 1;
+    try {
+        std::vector<char> within(16u << 20, 1);
+        const volatile char last = within.back();
+        if (last != 1)
+            code |= 2;
+    } catch (const std::bad_alloc&) {
+        code |= 4;
+    }
+    try {
+        std::vector<char> past(256u << 20, 1);
+        const volatile char last = past.back();
+        code |= last == 1 ? 8 : 64;
+    } catch (const std::bad_alloc&) {
+    }
+    base::HostMemoryInfo info;
+    base::getHostMemory(info);
+    if (info.freeVirtual > 64u << 10)
+        code |= 16;
+    // A budget of none leaves the limit as it is, and so does a larger one.
+    if (!base::applyMemoryBudget(base::MemoryBudget{0}) || addressSpaceLimit() != taken)
+        code |= 32;
+    base::applyMemoryBudget(base::MemoryBudget{1u << 30});
+    if (addressSpaceLimit() != taken)
+        code |= 128;
+    return code;
+}
+#endif
+
 // The budget limits the process for good, so a child takes it: an
-// allocation past it fails with std::bad_alloc, one within it succeeds, and
-// the figures of the host see the limit.
+// allocation past it fails with std::bad_alloc, one within it succeeds, the
+// figures of the host see the limit, and no later budget lifts it.
 TEST(MemoryBudget, AnAllocationPastTheBudgetFails)
 {
 #ifdef KORVEN_ADDRESS_SANITIZER
@@ -209,36 +264,11 @@
 #else
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        if (!base::applyMemoryBudget(base::MemoryBudget{64u << 20}))
-            code |= 1;
-        try {
-            std::vector<char> within(16u << 20, 1);
-            const volatile char last = within.back();
-            if (last != 1)
-                code |= 2;
-        } catch (const std::bad_alloc&) {
-            code |= 4;
-        }
-        try {
-            std::vector<char> past(256u << 20, 1);
-            const volatile char last = past.back();
-            code |= last == 1 ? 8 : 64;
-        } catch (const std::bad_alloc&) {
-        }
-        base::HostMemoryInfo info;
-        base::getHostMemory(info);
-        if (info.freeVirtual > 64u << 10)
-            code |= 16;
-        // A budget of none leaves the limit as it is.
-        if (!base::applyMemoryBudget(base::MemoryBudget{0}))
-            code |= 32;
-        std::_Exit(code);
-    }
+    if (child == 0)
+        std::_Exit(budgetFaults());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
